Let `run_clustering` start from clusters that are already in the output. Today each call hands `Run` an empty output list, although `Run` is documented to append the frame's clusters and sort the whole list by range. A Python test therefore cannot check how earlier clusters are merged and ordered with new ones.

Accept an optional `carried` argument: a list of cluster rows with the same keys as those returned under `clusters`, so that one call's result can feed the next. Carried clusters use up `cluster_capacity`, and carrying more than it holds raises `ValueError`. Calls without `carried` behave as before.

`RunClustering` declares an empty `ClusterList output` and passes it straight to `module.Run`. Whatever the reference in Python computes, it is compared only with the case where nothing stands in the output yet. The header gives `Run` a wider contract: it appends the frame's clusters and sorts the whole output list by range bin. The second half of that contract, where older records sit in the list, has no way in from Python.

The gap lies in the binding, not in the library. `run_clustering` takes `geometry`, `settings` and `cells`, and none of them carries clusters. A fourth argument fits better than a key in `settings`, because `settings` holds scalar parameters of the module, whereas earlier clusters are input data in the same sense as `cells`. I give it an empty list as its default, so a call with three arguments remains valid and the new loop over carried clusters has nothing to do.

For the format, I want the rows to be exactly what the function already returns. A test can then take `result["clusters"]` from one call and pass it as `carried` to the next, with no conversion in between. A tuple of the seven values that `InitFromInput` takes would be shorter, but it would have no place for the member count, the range extent, the weight sum or the peak fields. A test could then not assert that a carried cluster comes back unchanged in all its reported fields.

That choice makes the row format something that is both written and read. At present the fifteen keys are spelled out inside the output loop. I move them into `WriteCluster` and put `ReadCluster` directly below it, with the same keys in the same order. If someone later adds a field to one of them, its counterpart is right there. The output loop shrinks to a single `rows.append(WriteCluster(*c))`, and the rows keep their keys and values.

`ReadCluster` uses the existing `Get` helper with the field's current value as the fallback, so an absent key leaves what the `Cluster` constructor set. A hand-written row can then be as short as an id and a range, which is enough for a sorting test. A present key with a value that cannot be cast raises the pybind11 cast error, as it does for the geometry. The running sums `meanCos` and `meanSin` are not part of a row, so they also stay as the constructor leaves them; they probably matter only while members are being added.

The order of the steps matters because of the global. `ClusterWeightingByPower` is overwritten near the top of the function, and the pools are allocated right after it. If a bad carried row raised an exception beyond that point, the setting would leak into later calls and the pools would not be released. I therefore parse all carried rows into a `std::vector<Cluster>` and check the capacity before the global is touched. The geometry is still read first, because each record is bound to `config`.

The capacity check is needed because `Take` returns null once the pool is empty, and the loop that fills the output writes through that pointer. I read `cluster_capacity` once into `clusterCapacity`, compare it with the number of carried clusters, and pass the same value to `CreateClusterPool`. The alternative of enlarging the pool by the number of carried clusters would avoid the check. However, it would change what `cluster_capacity` means, and it would hide the case where older clusters leave too few records for the new frame, which the header describes as yielding fewer clusters.

Take `cluster_capacity` 2 with three carried rows. Under the present code the call fails with a `TypeError`, since pybind11 finds no overload with a `carried` argument. Under the new code the comparison is 3 > 2, so `std::invalid_argument` is thrown, which Python sees as `ValueError`, and neither the global nor a pool has been touched. With two carried rows the comparison 2 > 2 is false and the call proceeds, with both records of the pool in use before `Run` starts.

As a second example, take one cell at range bin 20 that forms a cluster, and a carried row with id 7 and range 50.0, under the default `bin_length` of 1.0 and `range_offset` of 0.0. Today only the new cluster can be reported. With the new code the record for id 7 enters the output first, `Run` appends the new cluster, and the sort should put the cluster near 20 m ahead of the one at 50 m. The carried row should come back with id 7 and range 50.0 unchanged.

I add no key that marks a row as carried. The caller knows the ids it passed in, and rows taken from an earlier call have ids from the process-wide counter, so they differ from those of new clusters short of a wrap of that counter. Hand-written rows can collide with a new id, so a test that writes its own should pick distinctive ones. Leaving the returned rows alone also means that existing comparisons see the same dictionaries.

Cleanup needs nothing new. Carried records are taken from the same `clusters` pool and linked into the same `output` list as the new ones, so they go back to the pool by whatever path already returns that list. The vector holds values rather than pool records, and copying a value into a taken record also copies its null links, after which `PushBack` can link it normally.

Tests should pin down four things. Carried rows should come back with equal values, and clusters on both sides of a carried one should be ordered by range. Within a single range bin a carried cluster should come before a new one, because the header calls the sort stable. Finally, `max_clusters` should be checked with carried clusters present: the header's wording suggests that it limits only the frame's own clusters, but that still has to be confirmed against `Run`.

@@ -20,6 +20,49 @@
   return d.contains(key) ? d[key].cast<T>() : fallback;
 }
 
+// One cluster of the output as a Python row; ReadCluster takes the same keys.
+py::dict WriteCluster(const Cluster& c) {
+  py::dict row;
+  row["id"] = c.id;
+  row["member_count"] = c.memberCount;
+  row["range"] = c.range;
+  row["doppler"] = c.doppler;
+  row["power"] = c.power;
+  row["noise"] = c.noise;
+  row["min_range"] = c.minRange;
+  row["max_range"] = c.maxRange;
+  row["range_variance"] = c.rangeVariance;
+  row["doppler_variance"] = c.dopplerVariance;
+  row["weight_sum"] = c.weightSum;
+  row["peak_power"] = c.peakPower;
+  row["peak_range"] = c.peakRange;
+  row["peak_doppler"] = c.peakDoppler;
+  row["peak_noise"] = c.peakNoise;
+  return row;
+}
+
+// The reverse of WriteCluster: a record bound to `config` and in no list. An absent key leaves its
+// field as the constructor sets it.
+Cluster ReadCluster(const py::dict& row, const RangeDopplerConfig* config) {
+  Cluster c(config);
+  c.id = Get(row, "id", c.id);
+  c.memberCount = Get(row, "member_count", c.memberCount);
+  c.range = Get(row, "range", c.range);
+  c.doppler = Get(row, "doppler", c.doppler);
+  c.power = Get(row, "power", c.power);
+  c.noise = Get(row, "noise", c.noise);
+  c.minRange = Get(row, "min_range", c.minRange);
+  c.maxRange = Get(row, "max_range", c.maxRange);
+  c.rangeVariance = Get(row, "range_variance", c.rangeVariance);
+  c.dopplerVariance = Get(row, "doppler_variance", c.dopplerVariance);
+  c.weightSum = Get(row, "weight_sum", c.weightSum);
+  c.peakPower = Get(row, "peak_power", c.peakPower);
+  c.peakRange = Get(row, "peak_range", c.peakRange);
+  c.peakDoppler = Get(row, "peak_doppler", c.peakDoppler);
+  c.peakNoise = Get(row, "peak_noise", c.peakNoise);
+  return c;
+}
+
 // Every absent key takes the default written beside it; the four variance limits go through
 // SetVarianceLimits together instead of as separate fields.
 RangeDopplerConfig ReadGeometry(const py::dict& g) {
@@ -40,17 +83,28 @@
 }
 
 // cells: (rangeBin, dopplerBin, power, noise) in the order the thresholding stage leaves them.
+// carried: rows as in the result's "clusters", already in the output list when Run starts.
 py::dict RunClustering(const py::dict& geometry, const py::dict& settings,
-                       const std::vector<std::tuple<int, int, float, float>>& cells) {
+                       const std::vector<std::tuple<int, int, float, float>>& cells,
+                       const std::vector<py::dict>& carried) {
+  const RangeDopplerConfig config = ReadGeometry(geometry);
+  // A bad row or too many of them raises here, before the global and the pools are touched.
+  std::vector<Cluster> earlier;
+  for (const py::dict& row : carried) earlier.push_back(ReadCluster(row, &config));
+  const int clusterCapacity = Get(settings, "cluster_capacity", 100);
+  if (static_cast<int>(earlier.size()) > clusterCapacity) {
+    throw std::invalid_argument("cluster_capacity is smaller than the number of carried clusters");
+  }
+
   // ClusterWeightingByPower is a global read by the clustering, so its value is saved here and put
   // back at the end, keeping one call's setting out of the next.
-  const RangeDopplerConfig config = ReadGeometry(geometry);
   const bool savedWeighting = ClusterWeightingByPower;
   ClusterWeightingByPower = Get(settings, "weighting_by_power", false);
 
   // The detection pool has exactly one slot per cell, so the Take calls below need no more than it
-  // holds; the cluster pool's size comes from the settings, default 100.
-  ClusterPool* clusters = CreateClusterPool(Get(settings, "cluster_capacity", 100), 3);
+  // holds; the cluster pool's size comes from the settings, default 100, and the carried clusters
+  // take their records from it before Run does.
+  ClusterPool* clusters = CreateClusterPool(clusterCapacity, 3);
   DetectionPool* detections = CreateDetectionPool(static_cast<int32_t>(cells.size()), 2);
   py::dict result;
   {
@@ -75,6 +129,12 @@
       list.PushBack(d);
     }
     ClusterList output;
+    // Run appends this frame's clusters behind the carried ones and sorts the whole list.
+    for (const Cluster& c : earlier) {
+      Cluster* record = clusters->Take();
+      *record = c;
+      output.PushBack(record);
+    }
     module.Run(list, output);
 
     std::vector<float> table;
@@ -86,26 +146,8 @@
     result["table_length"] = module.tableLength;
     result["table"] = table;
     py::list rows;
-    // One dict per cluster, in the order Run linked them into the output.
-    for (const Cluster* c = output.head; c != nullptr; c = c->next) {
-      py::dict row;
-      row["id"] = c->id;
-      row["member_count"] = c->memberCount;
-      row["range"] = c->range;
-      row["doppler"] = c->doppler;
-      row["power"] = c->power;
-      row["noise"] = c->noise;
-      row["min_range"] = c->minRange;
-      row["max_range"] = c->maxRange;
-      row["range_variance"] = c->rangeVariance;
-      row["doppler_variance"] = c->dopplerVariance;
-      row["weight_sum"] = c->weightSum;
-      row["peak_power"] = c->peakPower;
-      row["peak_range"] = c->peakRange;
-      row["peak_doppler"] = c->peakDoppler;
-      row["peak_noise"] = c->peakNoise;
-      rows.append(row);
-    }
+    // One dict per cluster, carried ones included, in the order Run leaves them in the output.
+    for (const Cluster* c = output.head; c != nullptr; c = c->next) rows.append(WriteCluster(*c));
     result["clusters"] = rows;
     std::vector<std::tuple<int, int>> order;
     // The list is read back after Run, so the reported order is the one Run leaves it in.
@@ -124,7 +166,8 @@
 }  // namespace
 
 PYBIND11_MODULE(_radardsp_testing, m) {
-  m.def("run_clustering", &RunClustering, py::arg("geometry"), py::arg("settings"), py::arg("cells"));
+  m.def("run_clustering", &RunClustering, py::arg("geometry"), py::arg("settings"), py::arg("cells"),
+        py::arg("carried") = std::vector<py::dict>());
   // Bound directly to the static member, with no geometry or pools involved.
   m.def("required_snr", &ClusteringModule::RequiredSnr, py::arg("pfa"), py::arg("k"), py::arg("n"));
 }
